The in-memory DNS store quietly bends or stores request fields it cannot use. A zone or record set created with a ttl of "300" gets a default, a number among the values is dropped, and an update saves whatever ttl or description it receives. A client that encodes a field wrongly therefore still gets a success answer, and tests miss the mistake. Creates and updates should answer 422 for a ttl, description, zone email or record value of the wrong type, or a negative ttl, naming each such fault and storing nothing. A null ttl, description or email should count as left out.

The store stands in for the platform in tests, so its use lies in objecting when the host sends something wrong. Today it objects to missing required fields, reserved names and duplicates, but it is lenient about the types of the other fields. That leniency hides exactly the encoding mistakes that a test of the real host should reveal.

The present code handles a bad field in three different ways. On create, a ttl that is not an integer is replaced by 3600 for a zone, or by the zone's ttl for a record set. A description that is not a string becomes "", because Text treats it as absent. On update, ttl and description are copied from the body as they arrive, whatever their type.

SetValues adds a fourth way: it copies only the strings from the list and ignores the rest. The handlers check that the list is not empty before they call it, but they do not check what is in it. A list of [5] therefore passes the check for at least one value and leaves the record set with none, which is the state that check exists to prevent.

Take a record set create with name "api", type "A", ttl "300" and records [5, "b", "a"]. Under the present lines the answer is 201, the ttl is the zone's, and the stored values are ["a", "b"]. Under the new lines the answer is 422 with two entries in "detail". The first says that ttl must be a whole number of seconds, 0 or more, and the second says "records.0: a string is required".

Take next an update of {"ttl": null} on a record set whose ttl is 120. At present the key is there, so null overwrites 120 and the client gets a record set without a usable ttl. With the new lines the null is removed when the body is read, the update sees no ttl, and 120 stays. Sending {"ttl": "abc"} instead is refused, where today the text is stored.

I treat null as left out because many JSON encoders write an unset optional field that way, and because creates already do so for ttl and description. The email is the odd one: a null email is stored as "" today, although a missing one gets the default contact. Removing the null in Body gives both the same default, while an email sent as "" is still stored as "".

I do not extend this to records. A null there is refused today, on create as a missing field and on update as a list without values. It stays refused, because Body only removes nulls from ttl, description and email. A record set must have values, so ignoring a null list would hide a mistake instead of reading an optional field.

The checks go into small free functions beside Text instead of into the class. They need nothing but the parsed body and a list of faults to add to, and the class declaration can stay as it is. ZoneFaults and RecordFaults then state which fields belong to which kind of object. An email on a record set, or a records list on a zone, is not judged by a rule that does not concern it.

RecordFaults serves both create and update. That matters more than the few lines it saves, because the two handlers drifted apart by each deciding for itself what a wrong ttl means. With one function, a ttl, description or record value that is refused at creation is refused by the same rule in an update.

I collect the faults instead of stopping at the first one. "detail" is already a list, so one object per fault fits the shape that clients read, and a test that sends two bad fields sees both at once. The single-message form of Refused becomes a thin wrapper over the list form, so its body keeps the same "loc", "msg" and "type".

The order of the checks needs care. In both creates I run the type checks after the reserved-name and duplicate checks, directly before the counter advances. A request that is refused today thus gets the same status and message as before, even if it also has a bad ttl. The position also means that a refused create uses up no id, as the comment on the zone counter promises.

For updates the check goes after the existing one on records and before the first write. This keeps the rule that a refused update changes nothing: a good ttl sent together with a bad value is not half applied. It also lets CheckValues assume an array, since both handlers have refused anything else by then.

Once the values are checked, SetValues can convert the whole list to strings and sort it. Keeping the filter would suggest that other types may still arrive, and would hide it if a later handler forgot the check. The ttl lines become simpler for the same reason: they only decide between a sent value and the default. I refuse a negative ttl in the same check, since a time to live below zero has no meaning, but I set no upper bound, because I would only be guessing the platform's limit.

Tests should pin down the example create, including both messages, and then check that the next successful create gets the id the refused one would have had. For updates, one test should send a valid ttl with records ["a", 5] and find the record set unchanged, and another should send a null ttl and description and find both kept. A zone with a null email should get the default contact. The tests I know of compare ttls of 3600 and 120 and a description of "", all well-typed values that these checks let through. The provider probably sends plain integers and strings or leaves the field out, which is worth confirming with the end-to-end tests.

@@ -16,17 +16,79 @@
 
 using Json = nlohmann::json;
 
-// Here "detail" is a list holding one object, while Missing gives it a plain string, so a client
-// has to read both shapes.
-fakes::Answer Refused(int status, const std::string& msg) {
-  return fakes::Answer(status, Json{{"detail", {{{"loc", {"body"}}, {"msg", msg}, {"type", "value_error"}}}}}.dump());
-}
+// What is wrong with a request, one message for each fault, in the order they are found.
+using Faults = std::vector<std::string>;
+
+// Here "detail" is a list holding one object for each fault, while Missing gives it a plain string,
+// so a client has to read both shapes.
+fakes::Answer Refused(int status, const Faults& faults) {
+  Json detail = Json::array();
+  for (const std::string& msg : faults) {
+    Json entry = {{"loc", {"body"}}, {"msg", msg}, {"type", "value_error"}};
+    detail.push_back(entry);
+  }
+  return fakes::Answer(status, Json{{"detail", detail}}.dump());
+}
+fakes::Answer Refused(int status, const std::string& msg) { return Refused(status, Faults{msg}); }
 fakes::Answer Missing(const std::string& what) { return fakes::Answer(404, Json{{"detail", what + " not found"}}.dump()); }
 
 // A value that is not a string counts as absent: a name of 5 is refused like no name at all.
 std::string Text(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The parsed body of a create or an update. With exceptions turned off, a malformed body parses to a
+// discarded value, which is not an object and so ends in a 422 in each handler. A null in an
+// optional field is removed, so that it reads like a field left out. A null in "records" stays and
+// is refused by the handlers, since a record set cannot do without values.
+Json Body(const fakes::Recorded& r) {
+  Json in = Json::parse(r.body, nullptr, false);
+  if (!in.is_object()) return in;
+  for (const char* key : {"ttl", "description", "email"}) {
+    auto it = in.find(key);
+    if (it != in.end() && it->is_null()) in.erase(it);
+  }
+  return in;
+}
+
+// The checks below add what they find to `faults` and pass over a field that was left out.
+void CheckTtl(const Json& in, Faults& faults) {
+  auto it = in.find("ttl");
+  if (it == in.end()) return;
+  if (!it->is_number_integer() || it->get<std::int64_t>() < 0)
+    faults.push_back("ttl: a whole number of seconds, 0 or more, is required");
+}
+
+void CheckText(const Json& in, const char* key, Faults& faults) {
+  auto it = in.find(key);
+  if (it != in.end() && !it->is_string()) faults.push_back(std::string(key) + ": a string is required");
+}
+
+// The handlers have refused "records" by now if it is not an array. A value is named by its index in
+// the list as it was sent, before sorting: "records.1" is the second one.
+void CheckValues(const Json& in, Faults& faults) {
+  auto it = in.find("records");
+  if (it == in.end()) return;
+  for (std::size_t i = 0; i < it->size(); ++i)
+    if (!(*it)[i].is_string()) faults.push_back("records." + std::to_string(i) + ": a string is required");
+}
+
+Faults ZoneFaults(const Json& in) {
+  Faults faults;
+  CheckTtl(in, faults);
+  CheckText(in, "description", faults);
+  CheckText(in, "email", faults);
+  return faults;
+}
+
+// Used by create and update alike, so that both refuse the same things.
+Faults RecordFaults(const Json& in) {
+  Faults faults;
+  CheckTtl(in, faults);
+  CheckText(in, "description", faults);
+  CheckValues(in, faults);
+  return faults;
 }
 
 }  // namespace
@@ -47,9 +109,7 @@
 }
 
 fakes::Answer DNSStore::CreateZone(const fakes::Recorded& r, const std::string&) {
-  // With exceptions turned off, a malformed body parses to a discarded value, which is not an
-  // object and so ends in the 422 below.
-  const Json in = Json::parse(r.body, nullptr, false);
+  const Json in = Body(r);
   if (!in.is_object() || Text(in, "name").empty()) return Refused(422, "name: field required");
   std::string name = Text(in, "name");
   if (!name.ends_with('.')) name += '.';
@@ -58,15 +118,17 @@
   if (name == "ze5.cloud." || name.ends_with(".ze5.cloud.")) return Refused(422, "zone " + name + " is reserved");
   for (const auto& [id, z] : zones_)
     if (z["name"] == name) return Refused(409, "zone " + name + " already exists");
+  // Last of the checks, so a reserved or taken name is reported as such whatever else is wrong.
+  if (const Faults faults = ZoneFaults(in); !faults.empty()) return Refused(422, faults);
   // Counted only once the checks have passed and never turned back, so a refused create uses up no
   // id and a deleted one is not given out again.
   const std::string id = "zone-" + std::to_string(++zones_made_);
-  // An email sent as "" is stored as "", since the default depends on the key being missing. A ttl
-  // that is not an integer falls back to 3600.
+  // An email sent as "" is stored as "", since the default depends on the key being missing; Body
+  // has removed the key if it held null. The same goes for the ttl and its default of 3600.
   Json zone = {{"id", id},
                {"name", name},
                {"status", "ACTIVE"},
-               {"ttl", in.contains("ttl") && in["ttl"].is_number_integer() ? in["ttl"].get<std::int64_t>() : 3600},
+               {"ttl", in.value("ttl", std::int64_t{3600})},
                {"serial", 1},
                {"description", Text(in, "description")},
                {"email", in.contains("email") ? Text(in, "email") : "hostmaster@ze5.cloud"},
@@ -120,7 +182,7 @@
 fakes::Answer DNSStore::CreateRecord(const fakes::Recorded& r, const std::string& zone) {
   auto z = zones_.find(zone);
   if (z == zones_.end()) return Missing("zone");
-  const Json in = Json::parse(r.body, nullptr, false);
+  const Json in = Body(r);
   if (!in.is_object() || Text(in, "name").empty() || Text(in, "type").empty() || !in.contains("records") ||
       !in["records"].is_array())
     return Refused(422, "name, type and records are required");
@@ -138,6 +200,8 @@
   for (const auto& [id, rs] : records_)
     if (rs["zone_id"] == zone && rs["name"] == name && rs["type"] == type)
       return Refused(409, "a " + type + " record set named " + name + " already exists");
+  // As for a zone, the last of the checks and before the id is counted.
+  if (const Faults faults = RecordFaults(in); !faults.empty()) return Refused(422, faults);
   // One counter serves all zones, so numbering goes on in a new zone.
   const std::string id = "rs-" + std::to_string(++records_made_);
   Json rs = {{"id", id},
@@ -145,7 +209,7 @@
              {"name", name},
              {"type", type},
              {"records", Json::array()},
-             {"ttl", in.contains("ttl") && in["ttl"].is_number_integer() ? in["ttl"] : z->second["ttl"]},
+             {"ttl", in.contains("ttl") ? in["ttl"] : z->second["ttl"]},
              {"status", "ACTIVE"},
              {"description", Text(in, "description")},
              {"created_at", "2026-12-16T11:00:00Z"},
@@ -161,9 +225,9 @@
 }
 
 void DNSStore::SetValues(Json& rs, const Json& values) {
-  std::vector<std::string> sorted;
-  for (const auto& v : values)
-    if (v.is_string()) sorted.push_back(v.get<std::string>());
+  // The conversion throws on a value that is not a string, so the callers must have refused such a
+  // body before (RecordFaults).
+  auto sorted = values.get<std::vector<std::string>>();
   std::ranges::sort(sorted);
   rs["records"] = sorted;
 }
@@ -172,13 +236,14 @@
 fakes::Answer DNSStore::UpdateRecord(const fakes::Recorded& r, const std::string& id) {
   auto it = records_.find(id);
   if (it == records_.end() || !zones_.contains(it->second["zone_id"].get<std::string>())) return Missing("recordset");
-  const Json in = Json::parse(r.body, nullptr, false);
+  const Json in = Body(r);
   if (!in.is_object()) return Refused(422, "body: an object is required");
   // As at creation, a record set cannot be left without values.
   if (in.contains("records") && (!in["records"].is_array() || in["records"].empty()))
     return Refused(422, "records: at least one value is required");
+  if (const Faults faults = RecordFaults(in); !faults.empty()) return Refused(422, faults);
   // The refusals all come before the first write, so a refused update changes nothing. A
-  // description of "" clears it, while a ttl left out keeps its value, say 120.
+  // description of "" clears it, while a ttl left out or sent as null keeps its value, say 120.
   if (in.contains("records")) SetValues(it->second, in["records"]);
   if (in.contains("ttl")) it->second["ttl"] = in["ttl"];
   if (in.contains("description")) it->second["description"] = in["description"];
